When several services resolve or vanish while the owner's queue is busy, the service browser posts a separate update for each change, and each one carries its own copy of the whole list. The owner then works through lists that are already out of date. Changes that gather before the owner gets to them should arrive as one update: the current list, plus what was added and removed since the update before it. A service that came and went in between, or ended up as it was, need not be mentioned. An owner that keeps up should see updates as promptly as today.

At present `report` runs for every single change. It walks all `entries`, copies each resolved result into `update.results`, sorts that list with `comesBefore` and posts a task that owns the whole `Update`. The poll thread does this without any regard to whether the owner has run the previous task yet.

That is wasteful exactly when browsing starts, because the services already on the network tend to resolve close together. If 40 services resolve before the owner's queue gets a turn, the waiting tasks hold lists of 1, 2, 3 and so on up to 40 results. That is 820 copies of `Result` in the `results` vectors alone, and each `Result` carries several strings and its TXT entries. The owner then handles 40 updates, of which only the last describes the present.

The remedy I want is to let at most one delivery wait on the owner's queue. The poll thread notes what changed, and it posts a task only when none is waiting. When the task runs, it takes everything noted so far and turns it into one `Update`. `BrowserCallbacks` is the natural home for this, since the posted tasks already share it instead of the `State`, so a waiting task still doesn't keep the connection alive.

A timer that holds changes back for a moment would also merge bursts, but I reject it. It would delay the first service for an owner that is idle, and any interval I picked would be a guess. With a single waiting task the merging depends only on how busy the owner is: an idle owner gets its update as soon as the task runs, and a busy one gets fewer, larger updates.

Waiting for `AVAHI_BROWSER_ALL_FOR_NOW` is no better. That event concerns the announcements, while the reports come from resolvers that answer on their own schedule, and it says little about later bursts such as a network coming back.

The merged `added` and `removed` must be relative to what the owner was last told. Simply concatenating the single changes would go wrong: a service that appeared and vanished would stand in both vectors although the owner never had it. So the delivery keeps a map of the results already told, keyed by service, and compares each noted change with it. Only the latest state of a service is kept while it waits, with an empty optional meaning that the service is gone.

The key has to be the same tuple that `entries` uses, since the same name on another interface or protocol is a separate service. `BrowserCallbacks` sits outside `State`, so the tuple type moves up beside it as `ServiceKey`, and `State::Key` becomes an alias for it. `Entry` already stores its key, which is what `resolved` needs to say whose result it has.

Take an owner that was told of a service on port 7000, and suppose the port goes to 7001 and then to 7002 before the owner's queue runs. Today the owner gets two updates: 7000 removed with 7001 added, then 7001 removed with 7002 added. With the new code it gets one, with the 7000 result in `removed` and the 7002 result in `added`. If the port returns to 7000 instead, the noted result equals the one already told and no callback is made.

Take also "Attic", "Den" and "Studio" resolving in that order while the owner is busy. Today three updates come, with one, two and three results. Afterwards one update comes, with all three in both `results` and `added`. If "Den" is withdrawn before the delivery, it appears nowhere, and the update has two results.

Two threads now meet in one object, so the locking needs care. The waiting changes and the flag for the posted task are guarded by a mutex. The delivery swaps the changes out and clears the flag under that mutex, then releases it before it compares, copies or calls `onUpdate`. A change noted after the swap finds the flag cleared and posts a fresh task, so it can't be lost. The map of told results needs no lock, because only deliveries touch it and they run one at a time on the owner's queue.

The callback must come last in the delivery, after the told map is fully up to date. An owner that reacts by destroying the browser, or by running its queue again from inside the callback, then finds consistent state. The running task holds its own shared pointer to `BrowserCallbacks`, so the object outlives such a destruction.

Copying and sorting the list moves from the poll thread to the owner's queue. That is a real cost for an owner on the main queue, but it is paid once for each delivery that changes something. The results are also held a second time in the told map. For the number of services one type has on a local network, I think both are acceptable. The poll thread keeps its own result per entry, because that lets `resolved` drop a repeated answer without waking the owner.

With the list no longer built from `entries`, the removal branch gets simpler. `report` doesn't read the entry map any more, so the branch can report straight from the entry before it frees the resolver and erases the node, and the result needn't be moved out first. An entry that never resolved still reports nothing. Since `added` and `removed` can now hold several results, I sort them with `comesBefore` like the full list, so their order is predictable. The fields of `Result` are untouched, so callers such as the host directory, which reads the "id" text and the endpoint of a result, get the same values.

Tests should hold the owner's queue still while several services resolve, then run it and expect a single update whose `added` matches `results`. Others should cover a service that comes and goes unseen, one that is withdrawn and returns unchanged, and a port that changes twice. One more should drain the queue after each change and expect an update for each, as now. An existing test that counts updates without draining the queue in between would need a look, though tests that wait for a particular result probably don't care.

@@ -1,9 +1,10 @@
 /*
- * Keeps a live list of the services of one type and tells its owner of each change. The Avahi
+ * Keeps a live list of the services of one type and tells its owner how it changes. The Avahi
  * browser announces services, each announcement gets an entry with a resolver of its own, and a
  * resolved entry holds the result that is reported. All of this state belongs to the poll thread;
- * the owner gets copies, in tasks posted to its queue. A service enters the list only once it is
- * resolved, and it leaves when the daemon withdraws it.
+ * the owner gets copies, in tasks posted to its queue. Changes that come while such a task still
+ * waits join its update. A service enters the list only once it is resolved, and it leaves when
+ * the daemon withdraws it.
  */
 #include "shared/net/ServiceBrowser.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <tuple>
 
 #include "shared/base/UTF8.h"
@@ -59,17 +61,82 @@
     return entries;
 }
 
-// The callbacks' side: what a posted task needs, kept apart from the browser.
-struct BrowserCallbacks {
-    ServiceBrowser::OnUpdate onUpdate;
-    ServiceBrowser::OnFailure onFailure;
-};
+// One browse event's identity: the same service on another interface or protocol is another.
+using ServiceKey = std::tuple<AvahiIfIndex, AvahiProtocol, std::string, std::string, std::string>;
 
 // Orders by name first, unlike the entry map, whose keys begin with the interface. "Attic" on
 // interface 3 comes before "Studio" on interface 2, though the map holds them the other way round.
 bool comesBefore(const ServiceBrowser::Result& a, const ServiceBrowser::Result& b) {
     return std::tie(a.name, a.interfaceIndex, a.address) < std::tie(b.name, b.interfaceIndex, b.address);
 }
+
+// The callbacks' side: what a posted task needs, kept apart from the browser. The poll thread
+// notes changes here, and a task on the owner's queue delivers them. At most one such task waits
+// at a time, so all that is noted before it runs goes into one update.
+struct BrowserCallbacks {
+    ServiceBrowser::OnUpdate onUpdate;
+    ServiceBrowser::OnFailure onFailure;
+
+    // For the poll thread: what the service is now, or none when it is gone. True when no delivery
+    // is waiting, and the caller then has to post one.
+    bool note(const ServiceKey& key, std::optional<ServiceBrowser::Result> now) {
+        std::lock_guard lock(mutex_);
+        // Only the latest state counts; an earlier one the owner hasn't seen is dropped.
+        waiting_.insert_or_assign(key, std::move(now));
+        return !std::exchange(deliveryPosted_, true);
+    }
+
+    // For the owner's queue: tells how the list differs from what the last update said.
+    void deliver() {
+        std::map<ServiceKey, std::optional<ServiceBrowser::Result>> changes;
+        {
+            std::lock_guard lock(mutex_);
+            changes.swap(waiting_);
+            // From here on a new change needs a delivery of its own.
+            deliveryPosted_ = false;
+        }
+        ServiceBrowser::Update update;
+        for (auto& [key, now] : changes) {
+            auto at = told_.find(key);
+            // Withdrawn and found again, or changed and changed back: the owner has this already.
+            if (at != told_.end() && now && at->second == *now) {
+                continue;
+            }
+            // A changed service counts as removed and added in one update: when its port goes from
+            // 7000 to 7001, the old result is in removed and the new one in added.
+            if (at != told_.end()) {
+                update.removed.push_back(std::move(at->second));
+                told_.erase(at);
+            }
+            if (now) {
+                update.added.push_back(*now);
+                told_.emplace(key, std::move(*now));
+            }
+        }
+        // A service that came and went before this ran leaves nothing to tell.
+        if (update.added.empty() && update.removed.empty()) {
+            return;
+        }
+        update.results.reserve(told_.size());
+        for (const auto& [key, result] : told_) {
+            update.results.push_back(result);
+        }
+        for (auto* list : {&update.results, &update.added, &update.removed}) {
+            std::sort(list->begin(), list->end(), comesBefore);
+        }
+        // Comes last, because the owner may destroy the browser in its callback.
+        if (onUpdate) {
+            onUpdate(update);
+        }
+    }
+
+private:
+    std::mutex mutex_;  // guards waiting_ and deliveryPosted_
+    std::map<ServiceKey, std::optional<ServiceBrowser::Result>> waiting_;
+    bool deliveryPosted_ = false;
+    // The list as the owner last got it; only deliveries touch it.
+    std::map<ServiceKey, ServiceBrowser::Result> told_;
+};
 
 }  // namespace
 
@@ -101,8 +168,7 @@
 
 // Everything but construction and destruction runs on the poll thread.
 struct ServiceBrowser::State {
-    // One browse event's identity: the same service on another interface or protocol is another.
-    using Key = std::tuple<AvahiIfIndex, AvahiProtocol, std::string, std::string, std::string>;
+    using Key = ServiceKey;
     // One announced service. Its resolver gets a pointer to it as context, and owner leads the
     // static callback back to the State. The result is empty until the first successful resolve.
     struct Entry {
@@ -178,18 +244,15 @@
                 if (at == self->entries.end()) {
                     return;
                 }
-                // Taken out first, because the erase destroys the entry and the report needs the
-                // result afterwards.
-                std::optional<Result> gone = std::move(at->second.result);
+                // A service that was never resolved was never reported, so its going isn't either.
+                if (at->second.result) {
+                    self->report(at->first, std::nullopt);
+                }
                 if (at->second.resolver != nullptr) {
                     // Freed before the entry goes, since the resolver holds a pointer to it.
                     avahi_service_resolver_free(at->second.resolver);
                 }
                 self->entries.erase(at);
-                // A service that was never resolved was never reported, so its going isn't either.
-                if (gone) {
-                    self->report({}, {std::move(*gone)});
-                }
                 break;
             }
             case AVAHI_BROWSER_FAILURE:
@@ -234,33 +297,17 @@
         if (entry->result == result) {
             return;
         }
-        std::vector<Result> removed;
-        // A changed service counts as removed and added in one update: when its port goes from
-        // 7000 to 7001, the old result is in removed and the new one in added.
-        if (entry->result) {
-            removed.push_back(std::move(*entry->result));
-        }
-        // Stored before the report, which builds the full list from the entries.
+        // Kept here too, to compare the next answer with.
         entry->result = result;
-        entry->owner->report({std::move(result)}, std::move(removed));
-    }
-
-    // Sends the whole current list along with the change. Callers bring the entries up to date
-    // first, so results already reflects added and removed.
-    void report(std::vector<Result> added, std::vector<Result> removed) {
-        Update update{.results = {}, .added = std::move(added), .removed = std::move(removed)};
-        for (const auto& [key, entry] : entries) {
-            if (entry.result) {
-                update.results.push_back(*entry.result);
-            }
-        }
-        std::sort(update.results.begin(), update.results.end(), comesBefore);
-        // The task owns its copy of the update, so the poll thread can go on changing the entries.
-        queue->post([callbacks = callbacks, update = std::move(update)] {
-            if (callbacks->onUpdate) {
-                callbacks->onUpdate(update);
-            }
-        });
+        entry->owner->report(entry->key, std::move(result));
+    }
+
+    // Passes on what one service is now, or none when it is gone. While a delivery still waits in
+    // the owner's queue, the change joins it and no further task is posted.
+    void report(const Key& key, std::optional<Result> now) {
+        if (callbacks->note(key, std::move(now))) {
+            queue->post([callbacks = callbacks] { callbacks->deliver(); });
+        }
     }
 
     void fail(const std::string& error) {
